In the lists of findings and cautions, a module's name can be linked to the wrong module. If a sentence mentions module AA:10 and only AA:1 qualifies for a link, the page links "module AA:1" and leaves a stray "0" behind it. A reader who follows the link lands on a module that the sentence is not about.

A shorter name should not be linked where it is only the beginning of a longer one that the page or the finding knows, or that plainly runs on in letters or digits. Such a mention should stay plain text. Names that stand whole should keep their links.

A finding becomes a sentence, and parts_of cuts that sentence into plain parts and linked parts. The links are there so that a reader can jump from a complaint to the module it is about. A link to the wrong module is therefore worse than no link, because it looks authoritative and sends the reader to a place where nothing is wrong.

Today entries_of builds a map called named for each finding. It goes through the anchors, keeps those whose module is in the finding's macs, and puts "module " before each name. parts_of then searches the text for each of these keys with a bare text.find, takes the earliest hit, and prefers the longer key if two hits begin in the same place.

The preference for the longer key shows that names which begin alike have been thought of. It only works if both names are in the map, though. A name that was filtered out beforehand cannot win against the shorter one, and nothing checks what follows a hit. So the shorter name matches inside the longer one.

There are two ways for the longer name to be missing. Its module may have no anchor, or it may have one and not be in macs. The second is plausible, because macs holds the modules that the problem names, while the subject of a finding can be a module as well. The result page passes anchors to add_broken, so real links are produced there. Pages that pass no anchors get no links and are not affected.

Take anchors that lead from AA:1 to m1 and from AA:10 to m2, a finding whose macs holds only AA:1, and the sentence "module AA:10 takes a stream from module AA:1". At present the only key is "module AA:1", and it is found at position 0. The parts are an empty plain text, a link "module AA:1" to m1, the plain text "0 takes a stream from ", and a second link "module AA:1" to m1. The first link is wrong, and the name AA:10 is torn apart.

The cause is that the filter runs before the match. Which name stands at a place and whether that name gets a link are two questions, and the present code answers them in one step. I separate them. module_at looks for the longest name at a place among all the names in anchors and in macs, and anchor_of then decides about the link by the present rule: the module must be in macs and must have an anchor.

With that, the same sentence gives different parts. At position 0 the word "module " is found, and module_at returns AA:10, which is in anchors. anchor_of gives null for it because it is not in macs, so the search goes on behind the whole name and the text stays pending. At the second mention module_at returns AA:1, which is linked. The parts are the plain text "module AA:10 takes a stream from " and the link "module AA:1" to m1.

Known names do not cover everything, since a sentence may mention a module that is neither in anchors nor in macs. For this I also look at the character behind a candidate. A letter or a digit there means that the name runs on, and so does a colon, point, hyphen or underscore with a letter or digit behind it. The second character matters: in "module AA:1: no room" the colon is punctuation and the link has to stay, whereas in "module AA:1:2" the colon belongs to a longer name.

I considered the character check alone, since it is smaller. It fails for names that contain a blank: with "Rack 1" and "Rack 1 B", the character behind "Rack 1" is a blank in both the right and the wrong case. The list of known names settles that case if the longer name is in anchors or macs. The list alone would fail for the names it does not hold. The two checks are cheap and complement each other, so I want both. An unknown name that goes on after a blank still cannot be recognised, and I accept that.

Bytes beyond ASCII count as part of a word, so that a name such as "K" is not linked inside "Küche". The price is that a dash or an ellipsis outside ASCII directly behind a name now costs the link. I prefer that error, because the sentence still reads correctly without the link. I compare the bytes directly and do not use the functions of cctype, whose answer depends on the locale.

The walk itself changes shape. It now goes from one "module " to the next and keeps told as the end of what has already been put into parts. A mention without a link adds no part and simply stays in the pending plain text. If no known name stands behind the word, the search goes on right behind the word, so "module module 1" still finds the name 1 at the second occurrence. An empty name is never taken by module_at, so it cannot turn a bare "module " into a link.

For sentences in which each name stands whole, the rendered text should be the same as before: plain text up to the mention, then "module " and the name as one link, then the rest. A plain part may still be empty when a mention opens the sentence, and an empty sentence still gives no parts. A bare name without "module " before it still stays plain.

On cost, entries_of no longer builds a map with new strings for every finding. Instead, for each "module " that the walk comes to, module_at goes once through anchors and macs and compares at a fixed position, and anchor_of then looks up the name if one was found. Even with hundreds of modules and thousands of findings that is probably no more work than now, since the present code also goes through all anchors for every finding and then searches the whole text for each key. The signatures of add_broken, add_notes and add_cautions are not involved, so no caller has to change.

A test should render a page and look at the links. It should pin AA:10 present in anchors but not in macs, AA:10 in macs but without an anchor, and AA:10 in neither; each time "module AA:10" must be plain and a whole "module AA:1" in the same sentence must lead to m1. It should also cover both modules linked to their own anchors, a name followed by a colon and a blank, a name at the very end of the sentence, and the pair "Rack 1" and "Rack 1 B" with both in anchors and only the shorter in macs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +37,10 @@
 // place, and one without is plain text.
 constexpr const char* finding_template =
     R"({{#parts}}{{#link}}<a href="#{{link}}">{{text}}</a>{{/link}}{{^link}}{{text}}{{/link}}{{/parts}})";
+
+// Stands before the name of a module where a finding mentions one. A link covers this word and the
+// name; a bare name elsewhere in the sentence stays plain.
+constexpr std::string_view module_word = "module ";
 
 // Every name but the first gets `follows` set, so the template can put the arrow before it. For
 // ["A", "B"], A has `false` and B has `true`.
@@ -101,6 +106,53 @@
     return entry;
 }
 
+// ASCII letters and digits, and every byte beyond ASCII. The locale is not asked, so that a page
+// comes out the same everywhere.
+static bool is_of_word(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte >= 0x80;
+}
+
+// Whether a name that has matched up to `end` is only the beginning of a longer one. "AA:1" goes on
+// in "AA:10" and in "AA:1:2", but not in "AA:1: no room", where the colon is punctuation.
+static bool goes_on(std::string_view text, std::size_t end) {
+    if (end >= text.size())
+        return false;
+    if (is_of_word(text[end]))
+        return true;
+    const bool may_join = std::string_view(":.-_").find(text[end]) != std::string_view::npos;
+    return may_join && end + 1 < text.size() && is_of_word(text[end + 1]);
+}
+
+/// The longest name of a module that stands whole at `place`; empty for none.
+static std::string_view module_at(std::string_view text, std::size_t place, const Finding& finding,
+                                  const Anchors& anchors) {
+    // All known names take part, also those that get no link. Otherwise "Rack 1" would be taken
+    // for the module where "Rack 1 B" is meant.
+    std::string_view longest;
+    const auto look_for = [&](const std::string& name) {
+        if (name.size() > longest.size() && text.compare(place, name.size(), name) == 0 &&
+            !goes_on(text, place + name.size()))
+            longest = name;
+    };
+    for (const Anchors::value_type& module : anchors)
+        look_for(module.first);
+    for (const std::string& mac : finding.macs)
+        look_for(mac);
+    return longest;
+}
+
+/// Where the name of a module leads; null for a name that stays plain.
+static const std::string* anchor_of(const std::string& name, const Finding& finding, const Anchors& anchors) {
+    // Only the modules named in the finding's `macs` are linked, and of these only the ones that
+    // have a place on the page.
+    if (std::find(finding.macs.begin(), finding.macs.end(), name) == finding.macs.end())
+        return nullptr;
+    const auto found = anchors.find(name);
+    return found == anchors.end() ? nullptr : &found->second;
+}
+
 // Plain parts are given `false` as their link.
 static data part_of_finding(const std::string& text, data link) {
     data part;
@@ -111,35 +163,31 @@
 
 /// The sentence in parts, of which the names of modules are links.
 static list parts_of(const Finding& finding, const Anchors& anchors) {
-    // Walks the text from `begin`, each time looking for the earliest place where any anchor name
-    // stands. The text before that place becomes a plain part, the name becomes a linked part, and
-    // the walk goes on after the name. Take "see module AB now" with names "module A" and "module
-    // AB". Both are found at 4, and the longer wins, giving "see ", a link "module AB", then "
-    // now". A plain part may be empty when a name stands at `begin`, and an empty text gives no
-    // parts.
+    // Walks from one "module " to the next. Where a name with a link follows, the text before the
+    // word becomes a plain part, and the word with the name a linked one. Take "see module AB now"
+    // with the names "A" and "AB". Only "AB" stands there whole, giving "see ", a link "module AB",
+    // then " now". If "AB" gets no link, the sentence stays one plain part. A plain part may be
+    // empty when a link follows at once, and an empty text gives no parts.
     const std::string text = text_of(finding);
     list parts;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // When no name is found, `next` stays npos, so the substring takes the rest of the text
-        // and the loop ends.
-        std::size_t next = text.npos;
-        const Anchors::value_type* named = nullptr;
-        for (const Anchors::value_type& module : anchors) {
-            const std::size_t found = text.find(module.first, begin);
-            // Of two that begin in one place the longer.
-            if (found < next ||
-                (named != nullptr && found == next && module.first.size() > named->first.size())) {
-                next = found;
-                named = &module;
-            }
+    // The text before `told` is in the parts already.
+    std::size_t told = 0;
+    std::size_t place = text.find(module_word);
+    while (place != text.npos) {
+        const std::size_t begin = place + module_word.size();
+        const std::string name{module_at(text, begin, finding, anchors)};
+        const std::size_t end = begin + name.size();
+        const std::string* anchor = name.empty() ? nullptr : anchor_of(name, finding, anchors);
+        if (anchor != nullptr) {
+            parts.push_back(part_of_finding(text.substr(told, place - told), false));
+            parts.push_back(part_of_finding(text.substr(place, end - place), data(*anchor)));
+            told = end;
         }
-        parts.push_back(part_of_finding(text.substr(begin, next - begin), false));
-        if (named == nullptr)
-            break;
-        parts.push_back(part_of_finding(named->first, data(named->second)));
-        begin = next + named->first.size();
+        // Behind the whole name, so that nothing inside one without a link is taken for another.
+        place = text.find(module_word, end);
     }
+    if (told < text.size())
+        parts.push_back(part_of_finding(text.substr(told), false));
     return parts;
 }
 
@@ -147,14 +195,8 @@
 static list entries_of(const std::vector<Finding>& findings, const Anchors& anchors) {
     list entries;
     for (const Finding& finding : findings) {
-        // Only the modules named in the finding's `macs` are linked, under "module " plus the
-        // name. So a bare name elsewhere in the sentence stays plain.
-        Anchors named;
-        for (const auto& module : anchors)
-            if (std::find(finding.macs.begin(), finding.macs.end(), module.first) != finding.macs.end())
-                named.emplace("module " + module.first, module.second);
         data entry;
-        entry["parts"] = parts_of(finding, named);
+        entry["parts"] = parts_of(finding, anchors);
         entries.push_back(entry);
     }
     return entries;
